The crystal prediction request tests describe a refused input by its message alone, and an accepted input by the word "accepted" in the place of a message. The method name is checked separately inside the shared helper, so a wrong method name is reported at the helper's line, without the input that caused it. Where these tests compare a method name and a message, a mismatch in either should be reported at the check that gave the input. Acceptance should not look like message text. The inputs and expected results stay as they are.

The helper failureOf runs a call, catches the exception type given as template argument and returns its message. If the call throws nothing, it returns the string "accepted". The expected method name goes in as a second argument and is compared by an EXPECT_EQ inside the catch block. One refusal is therefore checked in two places: the method name in the helper, and the message at the call.

The first weakness is where a wrong method name shows up. GoogleTest reports the file and line of the failing EXPECT_EQ, and for the method name that line is always the one in the helper. The thread count loop streams c.threads into its own EXPECT_EQ, and the request line loop does the same with line, but that text belongs only to the outer comparison. If only the method name is wrong, the outer comparison passes and its text is never printed.

Take the thread settings with a total of 8 and 3 per design. Today the helper compares "validateThreadings" and returns the divider message, which the loop then compares. Suppose the reader reported "initialize" as the method instead, with the same message. The test would fail, as it should, but the report would point into the helper and would not say which of the seven thread cases was being read. I would have to rerun or debug to find it.

The second weakness is the word "accepted". It shares a type with real messages, so the thread table holds a column called message in which two of the rows contain no message at all. A reader has to know the helper's convention to see that these rows expect success. Absence of an exception is a different kind of result from a message, and the type can say so.

I want a refusal to be one value with two named parts, method and message, and the helper to return an optional of it. An empty optional then means that the call was accepted, and a filled one carries what the exception reported. The comparison moves entirely to the caller, where the input is known, and the helper no longer checks anything itself.

With the same input, 8 and 3, the helper then returns a Refusal of "validateThreadings" and the divider message, and the loop compares it with the value in the table. If either part were different, that one comparison would fail at the loop and print c.threads along with both values. The total of 65535 today yields the string "accepted"; under the new form it yields an empty optional, which equals the std::nullopt in its row.

One alternative is to keep the helper and wrap each call in SCOPED_TRACE. That would add the input to the report, but it would have to be repeated at each call and would leave the sentinel string in place. Another is a helper that takes the expected method and message and does all the checking itself. It would move even more failures to the helper's line, which is the thing I want to get away from.

A std::pair of strings would avoid a new type, and GoogleTest can print it. I still prefer a small struct, because method and message are both strings, and first and second say nothing about which is which. The struct needs an equality operator, which C++20 lets me default; the ion class of the program does the same, so the language version allows it. It also needs a PrintTo function, because without one GoogleTest would show the object as raw bytes. PrintTo writes the method, a colon and the message.

The struct and the helper stay in the fixture, where failureOf is now. The helper can be static, since it touches no member of the fixture, and it can take the callable as a template parameter. That makes std::function unnecessary for it, so the functional header gives way to optional and ostream. The rule that only the named exception type is caught stays: any other exception still leaves the helper and fails the test.

The item test becomes simpler as a consequence. Its lambda item fixes itemMethod for each text it is given, so the two items refused by a constructor, "Xq+_1" and "Fe32768+_1", cannot use it and spell out the whole helper call again with "constructor". Once the method is part of the result, item can serve all six of these checks, and the expected value at each one says which method reports the refusal. The lambda also no longer needs to capture this.

The last test, with an ion that has no radius line, writes the same idea out by hand: a try block, ADD_FAILURE when nothing is thrown, and a catch that compares the message. It can go through the helper too. It does not check the method name today, and I have no expected method name to state there, so I keep it to the message. ASSERT_TRUE on the optional replaces ADD_FAILURE, and it also ensures that the message is never read from an empty optional.

One point of syntax needs care. The preprocessor splits macro arguments at commas, and braces do not protect them, so an expected value such as Refusal{itemMethod, "..."} has to stand in parentheses inside EXPECT_EQ. Comparing an optional with a plain Refusal is supported by the standard library, and an empty optional never equals a Refusal, so a call that is unexpectedly accepted still fails its check. In the thread table I use a local lambda that fills in "validateThreadings", because all the refused rows share that method and the messages are already long.

No expectation may be lost on the way. Each check that compares a method name today has to name the same method afterwards: "validateThreadings" for the thread counts, "initialize" for the request lines and the combination limit, itemMethod for unreadable items, and "constructor" for the two items with an unknown symbol or an oversized charge. The messages stay exactly as they are, and so does the order of the thread cases, since the checks after the loop read values that the last case leaves behind. The EXPECT_THROW checks for std::out_of_range remain, because they deliberately look only at the standard type.

No new test input is needed, because the existing cases already cover both outcomes of the helper: the thread table has accepted and refused rows, and the other tests cover refusals of both exception types. What changes is what a failure tells the person who reads it. The behaviour of the request class is untouched, and these tests should pass against the program as it stands, since they compare the same method names and messages as before.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,18 +54,29 @@
                                                     "&STRUCTURAL_OPTIMIZATION_NUMERICAL_OPTIONS\n"
                                                     "Maximum.Steps.of.Structural.Optimization 100\n"));
     }
-    // The message of the exception that reading throws, or "accepted".
-    template <typename Exception>
-    std::string failureOf(const std::function<void()>& call, const std::string& method) {
+    // What a refusal reports: the method name and the message of the exception. Callers compare both
+    // at once, so a failed check shows them together at the line that gave the input.
+    struct Refusal {
+        std::string method;
+        std::string message;
+
+        bool operator==(const Refusal& other) const = default;
+        // Found by GoogleTest when it prints a failed comparison.
+        friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+            *out << refusal.method << ": " << refusal.message;
+        }
+    };
+    // The refusal that the call ends in, or no value when the call is accepted.
+    template <typename Exception, typename Call>
+    static std::optional<Refusal> refusalOf(const Call& call) {
         // Only the named exception type is caught; another one leaves the function and fails the
-        // test. The method name is checked here, so callers need to compare only the message.
+        // test.
         try {
             call();
         } catch (const Exception& e) {
-            EXPECT_EQ(e.getMethodName(), method);
-            return e.getMessage();
+            return Refusal{e.getMethodName(), e.getMessage()};
         }
-        return "accepted";
+        return std::nullopt;
     }
     // Text and count of every entry of the structure counts.
     std::vector<std::pair<std::string, std::uint64_t>> counts() const {
@@ -92,28 +104,29 @@
 // design, and 0 per design counts as no divider, so it must not reach a division. 3 fails because
 // 8 / 3 leaves a rest.
 TEST_F(CrystalPredictionRequestTest, ThreadCountsAreCheckedBeforeAnythingElse) {
+    // Every refusal in this table comes from the same check of the thread counts.
+    const auto refused = [](const char* message) { return Refusal{"validateThreadings", message}; };
     const struct {
         const char* threads;
-        const char* message;
+        std::optional<Refusal> refusal;
     } cases[] = {
-        {"Maximum.Number.of.Total.Threading 8\nMaximum.Number.of.Threading.per.Crystal.Design 2\n", "accepted"},
+        {"Maximum.Number.of.Total.Threading 8\nMaximum.Number.of.Threading.per.Crystal.Design 2\n", std::nullopt},
         {"Maximum.Number.of.Total.Threading 8\nMaximum.Number.of.Threading.per.Crystal.Design 3\n",
-         "Maximum.Number.of.Total.Threading is not a common divider of Maximum.Number.of.Threading."},
+         refused("Maximum.Number.of.Total.Threading is not a common divider of Maximum.Number.of.Threading.")},
         {"Maximum.Number.of.Total.Threading 2\nMaximum.Number.of.Threading.per.Crystal.Design 4\n",
-         "Maximum.Number.of.Threading.per.Crystal.Design is more than Maximum.Number.of.Total.Threading."},
+         refused("Maximum.Number.of.Threading.per.Crystal.Design is more than Maximum.Number.of.Total.Threading.")},
         {"Maximum.Number.of.Total.Threading 0\n",
-         "Maximum.Number.of.Threading.per.Crystal.Design is more than Maximum.Number.of.Total.Threading."},
+         refused("Maximum.Number.of.Threading.per.Crystal.Design is more than Maximum.Number.of.Total.Threading.")},
         {"Maximum.Number.of.Total.Threading 4\nMaximum.Number.of.Threading.per.Crystal.Design 0\n",
-         "Maximum.Number.of.Total.Threading is not a common divider of Maximum.Number.of.Threading."},
+         refused("Maximum.Number.of.Total.Threading is not a common divider of Maximum.Number.of.Threading.")},
         // Kept in 16 bits, 65536 would run 0 threads.
-        {"Maximum.Number.of.Total.Threading 65536\n", "Maximum.Number.of.Total.Threading is more than 65535."},
-        {"Maximum.Number.of.Total.Threading 65535\n", "accepted"},
+        {"Maximum.Number.of.Total.Threading 65536\n", refused("Maximum.Number.of.Total.Threading is more than 65535.")},
+        {"Maximum.Number.of.Total.Threading 65535\n", std::nullopt},
     };
     // The same request object reads every case in turn, so a refused read must not spoil the next
     // one.
     for (const auto& c : cases) {
-        EXPECT_EQ(failureOf<InvalidFileException>([&] { read("Na+_1 Cl-_1 4\n", c.threads); }, "validateThreadings"),
-                  c.message)
+        EXPECT_EQ(refusalOf<InvalidFileException>([&] { read("Na+_1 Cl-_1 4\n", c.threads); }), c.refusal)
             << c.threads;
     }
     // These values come from the last case, the largest total accepted. It names no count per
@@ -141,31 +154,27 @@
 }
 
 TEST_F(CrystalPredictionRequestTest, UnreadableItemsAreRefused) {
-    const auto item = [this](const char* text) {
-        return failureOf<ArgumentOutOfRangeException>([text] { CrystalPredictionRequest::toChemicalComposition(text); },
-                                                      itemMethod);
+    const auto item = [](const char* text) {
+        return refusalOf<ArgumentOutOfRangeException>(
+            [text] { CrystalPredictionRequest::toChemicalComposition(text); });
     };
     // The sign stands after the charge number.
-    EXPECT_EQ(item("Na+1_1"), "Could not read composition.");
+    EXPECT_EQ(item("Na+1_1"), (Refusal{itemMethod, "Could not read composition."}));
     // A second sign is refused as a whole; the item is not read up to the first sign with the rest
     // dropped.
-    EXPECT_EQ(item("Na+-_1"), "Could not read composition.");
-    EXPECT_EQ(item("Na+_0"), "There is a zero composition.");
+    EXPECT_EQ(item("Na+-_1"), (Refusal{itemMethod, "Could not read composition."}));
+    EXPECT_EQ(item("Na+_0"), (Refusal{itemMethod, "There is a zero composition."}));
     // Kept in 16 bits, 65536 would be 0.
-    EXPECT_EQ(item("Na+_65536"), "Composition is more than 65535.");
+    EXPECT_EQ(item("Na+_65536"), (Refusal{itemMethod, "Composition is more than 65535."}));
     // This number is too long for the integer conversion itself, so std::out_of_range arrives
     // before the check against 65535 can report its own message.
     EXPECT_THROW(CrystalPredictionRequest::toChemicalComposition("Na+_99999999999"), std::out_of_range);
     // The item has a readable form, so the failure comes from a constructor further in, and the
     // method name differs from that of the malformed items above.
-    EXPECT_EQ(failureOf<ArgumentOutOfRangeException>([] { CrystalPredictionRequest::toChemicalComposition("Xq+_1"); },
-                                                     "constructor"),
-              "Element symbol is out of definitions.");
+    EXPECT_EQ(item("Xq+_1"), (Refusal{"constructor", "Element symbol is out of definitions."}));
     // 32768 is one more than 32767, the largest signed 16-bit value, and is refused instead of
     // wrapping to a negative charge.
-    EXPECT_EQ(failureOf<ArgumentOutOfRangeException>(
-                  [] { CrystalPredictionRequest::toChemicalComposition("Fe32768+_1"); }, "constructor"),
-              "Argument value is too large.");
+    EXPECT_EQ(item("Fe32768+_1"), (Refusal{"constructor", "Argument value is too large."}));
 }
 
 TEST_F(CrystalPredictionRequestTest, RequestLinesAreCheckedWhole) {
@@ -173,17 +182,17 @@
     // items without a space, a space inside an item, and two counts. None may be accepted in part.
     for (const char* line : {"Na+_1 Cl-_1\n", "Na+_1 Cl-_1 4x\n", "4 Na+_1 Cl-_1 4\n", "Na+_1Cl-_1 4\n", "Na+ _1 4\n",
                              "Na+_1 Cl-_1 4 5\n"}) {
-        EXPECT_EQ(failureOf<InvalidFileException>([&] { read(line); }, "initialize"),
-                  "There is an invalid chemical composition request.")
+        EXPECT_EQ(refusalOf<InvalidFileException>([&] { read(line); }),
+                  (Refusal{"initialize", "There is an invalid chemical composition request."}))
             << line;
     }
     // Tabs and spaces around the items are allowed, so this line passes the check of its form and
     // fails only when its item is read. That is why the exception type and the method differ from
     // the loop above.
-    EXPECT_EQ(failureOf<ArgumentOutOfRangeException>([&] { read("\tNa+1_1 \t5\n"); }, itemMethod),
-              "Could not read composition.");
-    EXPECT_EQ(failureOf<ArgumentOutOfRangeException>([&] { read("Na+_0 Cl-_1 5\n"); }, itemMethod),
-              "There is a zero composition.");
+    EXPECT_EQ(refusalOf<ArgumentOutOfRangeException>([&] { read("\tNa+1_1 \t5\n"); }),
+              (Refusal{itemMethod, "Could not read composition."}));
+    EXPECT_EQ(refusalOf<ArgumentOutOfRangeException>([&] { read("Na+_0 Cl-_1 5\n"); }),
+              (Refusal{itemMethod, "There is a zero composition."}));
     // 3000000000 exceeds 2147483647, the largest 32-bit int, so the conversion of the structure
     // count throws.
     EXPECT_THROW(read("Na+_1 Cl-_1 3000000000\n"), std::out_of_range);
@@ -254,7 +263,8 @@
     };
     for (const auto& c : cases) {
         request = CrystalPredictionRequest();
-        EXPECT_EQ(failureOf<InvalidFileException>([&] { read(c.requests, "", tableText); }, "initialize"), c.message);
+        EXPECT_EQ(refusalOf<InvalidFileException>([&] { read(c.requests, "", tableText); }),
+                  (Refusal{"initialize", c.message}));
         // The four lines that fit leave nothing behind either: a refused reading yields no counts
         // at all.
         EXPECT_TRUE(request.getStructureCounts().empty());
@@ -268,14 +278,11 @@
     // that reading stopped before them.
     EXPECT_TRUE(IonicRadiusTable::getMinimumIonicRadii().empty());
     // An ion without its radius line is refused, naming the ion and the block.
-    try {
-        // K+ has neither radius line nor any coordination list here, and the message names the
-        // ionic block, so for a charged ion that gap is reported ahead of the covalent one.
-        read("K+_1 Cl-_1 4\n");
-        ADD_FAILURE() << "no exception";
-    } catch (const InvalidFileException& e) {
-        EXPECT_EQ(e.getMessage(), "The requested ion K1+ has no line in IONIC_RADIUS.");
-    }
+    // K+ has neither radius line nor any coordination list here, and the message names the ionic
+    // block, so for a charged ion that gap is reported ahead of the covalent one.
+    const auto refusal = refusalOf<InvalidFileException>([&] { read("K+_1 Cl-_1 4\n"); });
+    ASSERT_TRUE(refusal.has_value()) << "no exception";
+    EXPECT_EQ(refusal->message, "The requested ion K1+ has no line in IONIC_RADIUS.");
 }
 
 }  // namespace
